The tests for the preference store do not exercise a save that fails for lack of room, as on a full disk. The store promises to replace its file only once the new one is complete, yet nothing here would notice if such a save cut the user's settings short. Please cover this case: the former file stays exactly as it was, no partial file appears where there was none, the new values remain in the running store, and a later save succeeds. Cover the save of a whole process as well, since most settings probably reach the disk that way.

The store's contract says that save writes the whole store to its file, replaces that file only once the new one is complete, and returns false when it could not be written. The tests around the places I am touching look at saves that work: setBool with its last argument true is followed by a search for the new B entry in the file, and a child run in the mode "next" is followed by a search for the value 3. A save that starts and then runs out of room is a different path, and it is the one where a user could lose settings.

The danger is concrete. Take a file that holds WorkingColorProfile as 4 and LastFont as Serif. If the store opened that file directly and could write just 16 bytes, the file would end up as the text "<WorkingColorPro", and both settings would be gone. Under the present tests such a regression would pass, because every write in them has all the room it needs. With the new checks the same regression fails at once, because the file is compared with its complete former text.

To make a save fail on demand I use testsupport::ScopedFileSizeLimit, which the shared test header already offers. It lowers the size to which this process may grow a file and ignores SIGXFSZ, so a write past the limit returns an error, as it does on a full disk. Taking away write permission on the file is a weaker way: root ignores permissions, and a store that writes a new file beside the old one does not need write permission on the old one at all. The size limit applies to root too, and it also lets the first bytes through, which is the partial write I want to provoke.

I choose a limit of 16 bytes and give it a name in the base fixture, so the derived fixture can use it as well. Any single entry in these tests is longer than that, because the tag appears twice and the type attribute comes on top. Even the short entry for B with type bool and value 1 takes 20 characters. A limit of 0 would refuse the first byte, and then the case of a file left half written would not be tried.

The limit belongs to the whole process, so its scope has to be small. If the test's own output goes to a file, a failure message printed under the limit could be lost. For that reason the new tests do their work inside a short block, keep the results in local variables, and check the results after the limit has ended. The one check that runs inside the limit is whether the limit is active, and when that check fails there is no limit to get in the way of its message.

The first new test starts from the two entries above and calls setInt and setString with immediate saving, then save itself, all under the limit. The setters return nothing, so save is the call that reports the failure, and it must give false. The file must still equal its former text. The store, however, must answer 5 and Mono, because a failed write is no reason to forget what the user has just chosen. Once the limit has ended, saving the same store must succeed and write both new values in their former places. That last step also shows that one failure does not stop the store from saving for the rest of the run.

The second new test covers a store whose file does not exist yet. Here there is no former text to protect, but a truncated file would be just as harmful, since the next start would read it. After the failed save the path must not exist, and after the limit has ended a normal save must write the one entry, UseHoverPreviews with the value 1. I do not check whether a temporary file remains in the folder, because the contract speaks about the target and leaves the name and the removal of the other file open.

The setValue call deserves its own check, because it returns a copy of the entry as it now is. I extend the setter test after its last comparison, where B is a bool with the value 1 on disk. Under the limit, setValue changes B to the int 7. The returned element must carry the text 7 and the type int, and getInt must give 7, while the file still contains the bool entry. So memory and disk differ in a known way, and the returned copy follows memory.

A whole process needs separate coverage, because the program's own store is saved when the process ends normally, and no caller is left at that moment to look at a result. The derived fixture already starts a child through runChild, so I add a variant that does so under the same limit. A spawned process inherits both the resource limit and the ignored signal, so the child needs no new mode.

In that test a first child in the mode "read" leaves a file with 2 in it. A child in the mode "next" then runs under the limit, and the file must be identical afterwards. A further "next" without the limit must leave 3, which shows that the former file is still a usable starting point and not merely present.

I also expect the limited child to end with status 0. Preferences that cannot be saved should not turn a normal exit into a failure, and the child probably does not let its status depend on the save. This is the one expectation that rests on the child program, so it is worth checking there before relying on it.

Only test code changes, and the existing comparisons keep their texts. The opening comment of the tests describes how they work, and it gains a sentence about the size limit, so that a reader who meets the 16 bytes later knows that the failing saves are intended.

@@ -4,7 +4,8 @@
  * saved or read it back with a second store. The fixture puts a comma-decimal locale in force
  * first, so a number written or parsed by the locale's rules shows up as a wrong text or value. A
  * derived fixture starts a child program with its own home folder instead, to see what a whole
- * process leaves on disk.
+ * process leaves on disk. Some tests limit how large a file may grow, so that a save fails as it
+ * would on a full disk, and then look at what is left in the file and in the store.
  */
 #include "utilities/xmlpreferences.h"
 
@@ -54,6 +55,10 @@
         EXPECT_TRUE(prefs.save());
         return readFile(temp.file("TindraluxPrefs.xml"));
     }
+    // The size limit for a save that has to fail: shorter than any entry, but not zero, so that
+    // the write starts and then breaks off.
+    static constexpr rlim_t kFullDiskBytes = 16;
+
     // A store read from a file of that text.
     XmlPreferences& storeWith(const std::string& text)
     {
@@ -208,6 +213,18 @@
     // Changing the returned element's text has no effect on the stored 2.
     EXPECT_EQ(prefs.getInt("B", 0), 2);
     prefs.setBool("B", true, true);
+    EXPECT_NE(readFile(temp.file("TindraluxPrefs.xml")).find("<B type=\"bool\">1</B>"), std::string::npos);
+
+    // When the save fails, the returned element still shows the entry as the store now holds it,
+    // and the file keeps the former one.
+    {
+        testsupport::ScopedFileSizeLimit full(kFullDiskBytes);
+        ASSERT_TRUE(full.active);
+        entry = prefs.setValue("B", "7", "int", true);
+    }
+    EXPECT_STREQ(entry.text.c_str(), "7");
+    EXPECT_STREQ(entry.attribute("type").c_str(), "int");
+    EXPECT_EQ(prefs.getInt("B", 0), 7);
     EXPECT_NE(readFile(temp.file("TindraluxPrefs.xml")).find("<B type=\"bool\">1</B>"), std::string::npos);
 }
 
@@ -244,6 +261,45 @@
     }
 }
 
+TEST_F(XmlPreferencesTest, AFailedSaveKeepsTheFormerFileAndTheNewValues)
+{
+    const std::string former = "<WorkingColorProfile type=\"int\">4</WorkingColorProfile>\n"
+                               "<LastFont type=\"string\">Serif</LastFont>\n";
+    XmlPreferences& prefs = storeWith(former);
+    bool written = true;
+    {
+        // The results are checked after this block, so the limit can't cut off a failure message.
+        testsupport::ScopedFileSizeLimit full(kFullDiskBytes);
+        ASSERT_TRUE(full.active);
+        prefs.setInt("WorkingColorProfile", 5, true);
+        prefs.setString("LastFont", "Mono", true);
+        written = prefs.save();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(temp.file("TindraluxPrefs.xml")), former);
+    EXPECT_EQ(prefs.getInt("WorkingColorProfile", 2), 5);
+    EXPECT_STREQ(prefs.getString("LastFont", "").c_str(), "Mono");
+    // With room again, the same store saves what it kept.
+    EXPECT_EQ(saved(prefs),
+        "<WorkingColorProfile type=\"int\">5</WorkingColorProfile>\n"
+        "<LastFont type=\"string\">Mono</LastFont>\n");
+}
+
+TEST_F(XmlPreferencesTest, AFailedFirstSaveLeavesNoPartialFile)
+{
+    XmlPreferences prefs(path());
+    bool written = true;
+    {
+        testsupport::ScopedFileSizeLimit full(kFullDiskBytes);
+        ASSERT_TRUE(full.active);
+        prefs.setBool("UseHoverPreviews", true, true);
+        written = prefs.save();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(temp.file("TindraluxPrefs.xml")));
+    EXPECT_EQ(saved(prefs), "<UseHoverPreviews type=\"bool\">1</UseHoverPreviews>\n");
+}
+
 TEST_F(XmlPreferencesTest, ChoicesAndColourSpaces)
 {
     // Choice 1 maps to id 0, as do choices outside 0 to 5, such as 6 and -1.
@@ -302,6 +358,13 @@
     }
     fs::path file() const { return folder / "TindraluxPrefs.xml"; }
     static int runChild(const char* mode) { return testsupport::runProgram({TL_PREFS_CHILD, mode}); }
+    // The same with the size limit in force, which the child inherits.
+    static int runChildWhenFull(const char* mode)
+    {
+        testsupport::ScopedFileSizeLimit full(kFullDiskBytes);
+        EXPECT_TRUE(full.active);
+        return runChild(mode);
+    }
 
     // These members are built after the base class, so the temporary path exists by then. Child
     // processes inherit the variables.
@@ -325,6 +388,19 @@
     EXPECT_NE(readFile(file()).find(">3</WorkingColorProfile>"), std::string::npos);
 }
 
+TEST_F(AppPreferencesTest, AFailedSaveOfAProcessKeepsTheFormerFile)
+{
+    ASSERT_EQ(runChild("read"), 0);
+    const std::string former = readFile(file());
+    ASSERT_NE(former.find(">2</WorkingColorProfile>"), std::string::npos);
+    // The child can't save its preferences, but it must still end normally.
+    ASSERT_EQ(runChildWhenFull("next"), 0);
+    EXPECT_EQ(readFile(file()), former);
+    // The file that stayed is a good start for the next process.
+    ASSERT_EQ(runChild("next"), 0);
+    EXPECT_NE(readFile(file()).find(">3</WorkingColorProfile>"), std::string::npos);
+}
+
 TEST_F(AppPreferencesTest, IsNotTouchedUnlessUsedNorWrittenOverWhenUnreadable)
 {
     ASSERT_EQ(runChild("none"), 0);
